On a letter's contents page, one surname can appear under several headings. This happens when the sorted list places another surname between its persons: "Berg" without a comma, then "Berg en Dal, A", then "Berg, B" gives two "Berg" headings, and the page's keywords repeat the surname as well. Readers who find the first heading miss the persons under the second.

Each exact surname should have one heading and one keyword per page, placed where the surname first occurs, with its persons in list order. Spellings that differ in case stay separate, and the failure message keeps naming the same page.

WriteContentsPages walks the entries once and puts each listed one on the page of its initial. Within a page it compares the surname only with `blocks.back().surname`, and opens a new SurnameBlock when the two differ. The comment there states the assumption openly: entries of one surname must be adjacent. If they are not, the same surname gets a second block, and nothing later joins the two.

The assumption does not follow from a sorted list. The list is probably ordered on the whole content, while the blocks are keyed on what EntrySurname returns, and those are two different orders. EntrySurname takes the text before the first comma and trims it, and without a comma it takes the whole content. So "Berg" and "Berg, B" have the same surname although their contents differ right after the surname.

Take the contents "Berg", "Berg en Dal, A" and "Berg, B". In a plain character comparison "Berg" comes first because it is a prefix of the other two. "Berg en Dal, A" comes next because a blank, code 32, sorts before a comma, code 44. "Berg, B" therefore comes last, and a different surname stands between two persons called Berg.

With the present lines that input gives three blocks: Berg, Berg en Dal and Berg again. WriteFilledContentsPage builds its keywords by adding a comma and the surname for every block, so the string becomes ",Berg,Berg en Dal,Berg". The reader sees Berg with one person, then another surname, then Berg once more with the other person. The block count is also one too high, and that matters because the columns are filled by counting blocks.

The fix belongs in the grouping step. The page writer only renders the blocks it receives, and joining them there would leave the wrong blocks in place for every other use. I want a page that remembers which surnames it already holds, so an entry goes to its surname's block however far back that block was opened. For the example this gives two blocks: Berg with "Berg" and "Berg, B", then Berg en Dal with its one person. The keywords become ",Berg,Berg en Dal".

One alternative is to sort the entries again by surname inside WriteContentsPages. That would need a copy of the list or of pointers to it, and it would impose an order of my own on pages whose order now comes from the caller. Names that differ only in case, for example, could move. Keeping each block at the place where its surname first occurs leaves a page exactly as it is whenever the surnames are already adjacent, and that is surely the usual case.

Another alternative is to search the existing blocks linearly for each entry. It is correct and shorter, but the cost grows with the number of surnames times the number of persons under one initial, and the store allows up to 75000 persons. An unordered_map from surname to block index keeps each lookup cheap on average. I store an index and not a pointer, because the vector of blocks may reallocate as it grows.

The failure message needs care. Today it takes the page from `blocks.back().entries.back()`, and the comment describes this as the letter's last entry. That holds only because every entry is appended to the last block. Once an entry can join an earlier block, the last entry of the last block may be a different person.

The same example shows it. The letter's last entry is "Berg, B", and the present code names that entry's page when the contents file cannot be made or finished. If I merged the blocks and left the expression alone, the last block would be Berg en Dal, so the message would name the page of "Berg en Dal, A". The page object therefore records the most recently added entry itself, and the message reads its page from there. The wording and the cause stay as they are.

This is also why I prefer a small class, LetterPage, to a bare map beside the array of vectors. The blocks, the index and the last entry have to change together for each entry, and one Add keeps them consistent. The array in WriteContentsPages then holds 26 of these, and the choice of the initial does not change. An initial without entries still goes to WriteEmptyContentsPage.

I keep the comparison exact. The existing comment says that the CHM index ignores case and this page does not, and folding case here would be a separate decision about which spelling becomes the heading. So "Berg, A" followed by "BERG, B" still gives two headings. If a list alternates between two such spellings, each spelling now gets one heading, where today every change of spelling starts another.

Within a block the persons stay in list order, which puts "Berg" before "Berg, B". I do not sort on the rest after the comma. Content with a blank before its comma, such as "Berg , C", trims to the same surname and joins the same block at the position it has in the list. That keeps the change to grouping alone, and a person is still listed exactly once.

The pointers in the blocks are as safe as before. They refer to elements of the entries parameter, which lives until WriteContentsPages has written the last page, and the recorded last entry is such a pointer too. Reading it is valid only on a page that has at least one entry, and the loop handles an empty page before it gets that far. Several comments rest on the old adjacency rule, so they have to describe the new behaviour, including the overview at the top.

A test should pass the three Berg entries in that order and check that inhoudB.htm has one Berg heading, that both persons stand under it before Berg en Dal, and that the keywords hold the surname once. A second case should make the same page fail and expect the message to name the page of "Berg, B", because a careless merge would get exactly that wrong. A third should keep "Berg" and "BERG" apart. It is also worth checking that a list with adjacent surnames still gives the same page as today.

@@ -1,17 +1,19 @@
 /*
  * Writes the framed index of the family sheets site: the frameset, the banner, the letter menu and
  * the introduction page, plus one contents page per initial from A to Z that lists persons under
- * their surnames. WriteContentsPages groups the sorted contents entries into surname blocks by
- * initial. It passes each letter's blocks to WriteFilledContentsPage, which spreads them over four
- * table columns, and a letter with no persons gets WriteEmptyContentsPage instead. The frame names
- * kopindex, menuindex and inhoudindex set in WriteFrameSet are the targets used by the other
- * pages' links and BASE lines. EntrySurname and EntryRest split each entry's content at its first
- * comma into a surname and the rest.
+ * their surnames. WriteContentsPages gathers the sorted contents entries in one LetterPage per
+ * initial, which holds one block per surname, also when the list has other surnames between the
+ * persons of that surname. It passes each letter's blocks to WriteFilledContentsPage, which spreads
+ * them over four table columns, and a letter with no persons gets WriteEmptyContentsPage instead.
+ * The frame names kopindex, menuindex and inhoudindex set in WriteFrameSet are the targets used by
+ * the other pages' links and BASE lines. EntrySurname and EntryRest split each entry's content at
+ * its first comma into a surname and the rest.
  */
 #include "site/contents.h"
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "site/site.h"
@@ -115,10 +117,45 @@
 
 std::string ContentsFileName(char letter) { return std::string("inhoud") + letter + ".htm"; }
 
-// The persons of one surname on a contents page.
+// The persons of one surname on a contents page, in the order of the sorted list.
 struct SurnameBlock {
     std::string surname;
     std::vector<const ContentsEntry*> entries;
+};
+
+// The persons of one initial, gathered into one block per surname.
+//
+// The entries of a surname need not be adjacent in a sorted list. With the contents compared as a
+// whole, "Berg" comes before "Berg en Dal, A", and that comes before "Berg, B", because a blank
+// sorts before a comma. The page therefore looks up the block of each surname instead of comparing
+// with the previous entry only.
+class LetterPage {
+public:
+    // Puts the entry into the block of its surname. The first entry of a surname opens the block,
+    // so the blocks stand in the order in which their surnames first occur. The page keeps a
+    // pointer to the entry, which must outlive the page.
+    void Add(const ContentsEntry& entry) {
+        std::string surname = EntrySurname(entry);
+        // Surnames are compared exactly. Unlike the CHM index, spellings that differ in case have
+        // blocks of their own.
+        const auto [place, isNew] = places_.try_emplace(surname, blocks_.size());
+        if (isNew) blocks_.push_back({std::move(surname), {}});
+        blocks_[place->second].entries.push_back(&entry);
+        last_ = &entry;
+    }
+
+    bool Empty() const { return blocks_.empty(); }
+    const std::vector<SurnameBlock>& Blocks() const { return blocks_; }
+
+    // The entry added last. It can stand in any block, not just in the last one, because a surname
+    // may return after another surname has opened its block. Only for a page that is not empty.
+    const ContentsEntry& LastEntry() const { return *last_; }
+
+private:
+    std::vector<SurnameBlock> blocks_;
+    // The index in blocks_ of each surname's block; an index stays valid when blocks_ grows.
+    std::unordered_map<std::string, std::size_t> places_;
+    const ContentsEntry* last_ = nullptr;
 };
 
 // How many blocks each of the first three columns takes before it closes;
@@ -143,6 +180,7 @@
 void WriteFilledContentsPage(const SiteRun& site, TextFile& file, char letter, const std::vector<SurnameBlock>& blocks) {
     std::string surnames;
     // Each block adds ",surname" to the page's keywords; for example, blocks A and B give ",A,B".
+    // A surname has one block on its page, so it also stands in the keywords once.
     for (const SurnameBlock& block : blocks) surnames += "," + block.surname;
     ContentsHead(file, letter, surnames);
     file.Line("   <TABLE BORDER=\"0\" ALIGN=\"center\">");
@@ -186,7 +224,8 @@
 
 std::string EntrySurname(const ContentsEntry& entry) {
     // find returns npos when there is no comma, and substr then takes the whole content, so
-    // content without a comma is all surname; for " A , B " the result is "A".
+    // content without a comma is all surname; for " A , B " the result is "A". Contents "A" and
+    // "A, B" thus have the same surname and share a block on the contents page.
     return Trim(std::string_view(entry.content).substr(0, entry.content.find(',')));
 }
 
@@ -341,25 +380,18 @@
 }
 
 void WriteContentsPages(const SiteRun& site, const std::vector<ContentsEntry>& entries) {
-    // The blocks of each initial, in the order of the sorted list.
-    std::array<std::vector<SurnameBlock>, 26> pages;
+    // The page of each initial. The pages keep pointers into entries, which stays alive until every
+    // page has been written at the end of this function.
+    std::array<LetterPage, 26> pages;
     for (const ContentsEntry& entry : entries) {
         if (!Listed(entry)) continue;
         // The index is the uppercased first character minus 'A'. Listed has already ensured that
         // this character is A to Z, so the index stays within the 26 pages.
-        auto& blocks = pages[static_cast<std::size_t>(UpperAscii(entry.content.substr(0, 1))[0] - 'A')];
-        std::string surname = EntrySurname(entry);
-        // A new block starts only when the surname differs exactly from the previous block's, so
-        // entries of one surname must be adjacent. Unlike the CHM index, this comparison is
-        // case-sensitive.
-        if (blocks.empty() || blocks.back().surname != surname) blocks.push_back({std::move(surname), {}});
-        // The blocks keep pointers into entries, which stays alive until every page has been
-        // written at the end of this function.
-        blocks.back().entries.push_back(&entry);
+        pages[static_cast<std::size_t>(UpperAscii(entry.content.substr(0, 1))[0] - 'A')].Add(entry);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const auto& blocks = pages[static_cast<std::size_t>(letter - 'A')];
-        if (blocks.empty()) {
+        const LetterPage& page = pages[static_cast<std::size_t>(letter - 'A')];
+        if (page.Empty()) {
             WriteEmptyContentsPage(site, letter);
             continue;
         }
@@ -367,12 +399,12 @@
         // can be reported with the file's cause.
         TextFile file;
         if (file.Create(site.root / ToPath(ContentsFileName(letter)))) {
-            WriteFilledContentsPage(site, file, letter, blocks);
+            WriteFilledContentsPage(site, file, letter, page.Blocks());
             if (file.Close()) continue;
         }
-        // The message names the page of the letter's last entry, together with the cause that the
-        // TextFile reports.
-        throw SiteFailure("Fout in bestand :\n\n" + blocks.back().entries.back()->page + "\n(" + file.Cause() + ")");
+        // The message names the page of the letter's last entry in the sorted list, whichever block
+        // holds it, together with the cause that the TextFile reports.
+        throw SiteFailure("Fout in bestand :\n\n" + page.LastEntry().page + "\n(" + file.Cause() + ")");
     }
 }
 
